A button accelerator outside ASCII responds to one case of its letter only. With a caption such as "&Één", the key É presses the button but é does nothing, while "&Ja" answers to both J and j. A keyboard user who types the letter without Shift gets no response.

Accented Latin letters, Greek letters and basic Cyrillic letters should press their button in either case, as ASCII letters do. If two buttons differ only in the case of such a letter, the one written exactly as the key should still win. The accelerator reported for a caption must not change.

buttonForAccelerator treats case as an ASCII matter. It raises key to a capital when key lies between U'a' and U'z', and then compares it with acceleratorOf for every caption. acceleratorOf applies the same ASCII rule to the character after the mark. Two ASCII letters therefore meet as capitals, whatever case the caption and the key have. Any other letter is compared by its raw code point, so é and É are simply two different numbers.

This limit looks accidental, because acceleratorOf takes the marked character from codePointAt, which decodes UTF-8 instead of returning a single byte. A caption may therefore already have É as its accelerator, and that accelerator works for exactly one of the two forms of the letter. The decoding is in place, and what is missing is the knowledge that the two forms belong together.

Take the captions "&Één" and "&Geen" with key 0xE9, which is é. At present key is outside the ASCII range and stays 0xE9. The first accelerator is 0xC9 and the second is 0x47, so neither is equal to it and the result is std::nullopt. With the new lines, exact is 0xE9 and capital is 0xC9. The first caption fails the exact comparison, but capitalOf(0xC9) is 0xC9, so otherCase becomes 0. The second caption matches neither way, and the function returns 0.

The opposite direction matters as well. The Qt form casts a key value to char32_t before it calls this function, and Qt's key codes generally name a letter by its capital, so é probably arrives there as 0xC9. A caption written "&één" has accelerator 0xE9 and would then fail to match even though the user pressed the right key. Folding only the key would repair one direction and leave this one broken, so I have to fold both the key and the accelerator.

The most obvious place for the wider rule is acceleratorOf itself, since it already capitalises ASCII. I decide against that because its result is used outside the matching. The web front end passes it on to the page for each button, and the tests compare it with expected values. Its declaration also promises capitals for ASCII letters alone. Returning 0xC9 for "&é" would change an answer that others may rely on, so the wider comparison belongs in buttonForAccelerator.

The standard library offers std::towupper, but that does not suit this job. Its result depends on the current locale, and wchar_t is 16 bits wide on Windows, so the same caption could behave differently between front ends. A full Unicode case library would be a new dependency for a handful of buttons. A small constexpr table gives the same answer everywhere and can be checked during compilation.

Capitals do not lie at one fixed distance from their small letters, which determines the shape of the table. In Latin-1 the distance is 0x20, in Latin Extended-A capitals and small letters alternate, and ÿ has its capital at 0x0178, above the small letter. Each LetterRun therefore stores the first and last small letter, the step between small letters, and the capital of the first one. The capital of any member is the run's capital plus the member's offset from first, which covers all three layouts without a signed distance.

The step also keeps capitals from being mistaken for small letters. In the run from 0x013A to 0x0148, the letter ň is 0x0148, its offset is 14, and the result is 0x0147, which is Ň. The character 0x0147 has the odd offset 13, fails the remainder test, and is returned unchanged. Without that test an alternating run would move capitals onto the letter before them.

Some characters have to stay outside the runs. The division sign 0x00F7 sits between ö and ø, and a single run across it would pair it with the multiplication sign. The letter ß has no capital in Latin-1, and the dotted and dotless forms of i at 0x0130 and 0x0131 depend on the language, so I leave them alone. Final sigma does get its own entry, because both small sigmas share the capital 0x03A3. These characters, like all others without an entry, still match themselves.

Widening the match must not take a key away from a button that has it today. With the captions "&Één" and "&één" and key 0xE9, the present loop passes over index 0 and returns 1. If the new loop accepted the first match in either case, it would return 0, and the second button could no longer be reached by its own letter. That is why an exact match returns at once, while a match in the other case is only remembered in otherCase and used after the loop finds nothing better.

For ASCII the two comparisons never disagree. acceleratorOf already gives a capital and exact is a capital too, so "&Ja" with U'j' compares 0x4A with 0x4A and returns on the exact test, just as it does now. Where several captions share an ASCII accelerator, the leftmost still wins because the loop returns at the first one. Among matches in the other case the leftmost wins as well, since otherCase is set only while it is empty.

Key 0 still needs its early return, because a caption without a mark has accelerator 0. The new comparison opens no second way to such a caption: capitalOf maps 0 to 0, and no nonzero key folds to 0. A malformed byte stands for itself in codePointAt, so a stray 0xE9 byte after the mark counts as é and now also answers to É. That follows from the existing treatment of such bytes, and I see no reason to make an exception for it.

The ASCII rule is currently written out twice, once in acceleratorOf and once in buttonForAccelerator. I move it into asciiCapitalOf, which acceleratorOf, the exact comparison and the fallback in capitalOf can all use, so the rules cannot drift apart. The declaration of buttonForAccelerator describes an ASCII letter in either case. That remains true but now says less than the function does, so its comment deserves an update when the header is next touched.

A few static_asserts beside capitalOf cover the places where the table is easiest to get wrong: the plain Latin-1 offset, the division sign, ÿ, and an alternating run with a letter and its capital. A test of buttonForAccelerator should pin down é against "&Één", É against "&één", and the pair of captions in which the exact form wins over an earlier one. It should also check that acceleratorOf still gives 0xE9 for "&é", because that is the result I am deliberately leaving as it is.

@@ -17,6 +17,42 @@
 constexpr CaptionRule kCaptionRules[] = {
     {"Yes", "&Ja"},         {"No", "&Nee"},        {"Cancel", "&Annuleer"},  {"None", "&Geen"},
     {"Abort", "Af&breken"}, {"Retry", "&Opnieuw"}, {"Ignore", "Over&slaan"}, {"All", "A&lle(n)"},
+};
+
+// A run of small letters whose capitals keep pace with them: the small letter at first + n has its
+// capital at capital + n, for every n up to last - first that is a multiple of step.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1 where small letters are adjacent, 2 where they alternate with capitals
+    char32_t capital;
+};
+
+// The small letters outside ASCII that an accelerator matches in either case. A character in no
+// run, such as "ß" or the dotless i, matches only itself.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1: à to ö and ø to þ, without the division sign between them. The capital of ÿ lies
+    // outside Latin-1.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where each capital comes just before its small letter.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek: the accented letters lie around the alphabet, and both small sigmas share a capital.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic: а to я, then ѐ to џ, whose capitals come before those of the first run.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
 };
 
 // Turns a one-bit mask into its index in kButtonKinds: mbOK is 4, whose two trailing zeros give 2.
@@ -31,6 +67,11 @@
     for (ButtonBit bit : bits)
         if (buttons & bit) return kindOf(bit);
     return std::nullopt;
+}
+
+// The capital of a small ASCII letter; any other character is returned as it is.
+constexpr char32_t asciiCapitalOf(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
 }
 
 // The code point that starts at text[at] in UTF-8, and its length; a malformed byte stands for
@@ -58,6 +99,23 @@
     return code;
 }
 
+// The capital of a small letter in ASCII or in kLetterRuns; any other character is returned as it
+// is.
+constexpr char32_t capitalOf(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        // The remainder skips the capitals that lie between the small letters of a run of step 2.
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.capital + (c - run.first);
+    }
+    return asciiCapitalOf(c);
+}
+
+static_assert(capitalOf(0x00E9) == 0x00C9);  // é
+static_assert(capitalOf(0x00F7) == 0x00F7);  // the division sign
+static_assert(capitalOf(0x00FF) == 0x0178);  // ÿ
+static_assert(capitalOf(0x0148) == 0x0147);  // ň
+static_assert(capitalOf(0x0147) == 0x0147);  // Ň
+
 }  // namespace
 
 std::string_view dutchTitleOf(std::uint8_t dialogType) {
@@ -156,8 +214,9 @@
             ++i;
             continue;
         }
-        const char32_t c = codePointAt(caption, i + 1);
-        return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+        // A letter outside ASCII keeps the case the caption gives it; buttonForAccelerator matches
+        // it in either case.
+        return asciiCapitalOf(codePointAt(caption, i + 1));
     }
     return 0;
 }
@@ -167,11 +226,18 @@
     // acceleratorOf gives 0 for a caption without a mark, so key 0 would otherwise press a button
     // such as "OK".
     if (key == 0) return std::nullopt;
-    if (key >= U'a' && key <= U'z') key = key - U'a' + U'A';
+    const char32_t exact = asciiCapitalOf(key);
+    const char32_t capital = capitalOf(key);
     // The index returned is into captions. Where captions share an accelerator, the leftmost wins.
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (acceleratorOf(captions[i]) == key) return i;
-    return std::nullopt;
+    // One that has the key itself goes before one that has it in the other case, so that "&É" and
+    // "&é" in the same row can both be reached.
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const char32_t accelerator = acceleratorOf(captions[i]);
+        if (accelerator == exact) return i;
+        if (!otherCase && capitalOf(accelerator) == capital) otherCase = i;
+    }
+    return otherCase;
 }
 
 std::string messagePlainText(std::string_view message) {
